The tests for the revive and game-over screens do not cover the ad SDK reporting the reward of one showing twice. The revive and the doubled gold are each meant to be granted once in that case, and a regression would hand out a second revive or extra gold without any test failing. Cover a repeated reward report during one ad showing, for both screens.

Both screens pay the player from a rewarded ad, and the rule is that one showing pays once. The present checks come close to that rule without reaching it. The revive test ends with a single late `ads.Close(AdsManager::continue_reward, true)` that follows a gem payment, so it proves that a reward is ignored once gems have settled the offer. The gold test talks about a second reward for the same run, but it makes its attempt through `over().OnClick_Gold2x()`. That call can probably be refused at the click, before any reward is reported, so the path on which the SDK repeats itself stays unproved.

The repeat matters because of how the reward is stored. `AdsManager` keeps the latest reward callback in `adReward` and never clears it, so a second report can run the same callback again. The protection therefore has to sit in the screens, and `ReviveUI` and `GameOverUI` both document that they grant once however often the reward arrives. That promise deserves a test for each screen.

I hold the ad open with `FakeAdsSdk::Show::Hold`, call `ads.rewarded.onReceivedReward` once directly, and then call `ads.Close` with `true`, which reports the reward again before hiding the ad. This gives two rewards and one hidden event for a single showing. Calling `Close` twice would be shorter, but it would also report the ad hidden twice, which is a different fault. Tapping the offer again would only repeat what the gold test already does. Before the rewards, each test asserts that `ads.rewardedShows` holds exactly the expected unit, so neither can pass because no ad was shown.

For the revive, the two reports must leave `mReviveCount` at 1 and `mConsumeGem` at 20, with the screen closed and the run going on. If the second report were honoured, the count would be 2 and the run would have used up both of its revives. For the gold, I start from a balance of 537 that already includes the run's 37 tokens. It must still be 537 while the ad is open and 574 after both reports, whereas a second bonus would make it 611. I read the save as well, because the bonus is meant to be saved at once and a wrong amount there would outlive the run.

The one ordering trap is the interstitial that the first game over asks for. If the fake were already holding ads, that interstitial would stay open under the rewarded one, so the gold test lets 0.3 seconds pass before it switches to `Hold`. The revive test has no game over before its ad and can hold from the start. The existing checks stay as they are, since the late reward after a gem payment and the second click are separate cases worth keeping.

@@ -171,6 +171,23 @@
     Frame();
     // Only the gem revive counts; a late reward that revived again would make this 2.
     EXPECT_EQ(ReviveUI::mReviveCount, 1);
+    EXPECT_FALSE(gm().gameIsOver);
+}
+
+TEST_F(ResultScreensTest, AnAdRewardReportedTwiceRevivesOnce) {
+    ads.show = FakeAdsSdk::Show::Hold;
+    Play();
+    Die();
+    revive().ReviveFree();
+    Run(0.1f);
+    ASSERT_EQ(ads.rewardedShows, (std::vector<std::string>{AdsManager::continue_reward}));
+    // One showing, two rewards: Close reports the reward again before it hides the ad.
+    ads.rewarded.onReceivedReward(AdsManager::continue_reward, ads.reward);
+    ads.Close(AdsManager::continue_reward, true);
+    Frame();
+    EXPECT_EQ(ReviveUI::mReviveCount, 1);
+    EXPECT_EQ(ReviveUI::mConsumeGem, 20);
+    EXPECT_FALSE(ReviveOpen());
     EXPECT_FALSE(gm().gameIsOver);
 }
 
@@ -261,6 +278,24 @@
     }
 }
 
+TEST_F(ResultScreensTest, AnAdRewardReportedTwiceDoublesTheGoldOnce) {
+    user().mGold = 537;  // the run's 37 tokens are already in it
+    GameOver(10, 37);
+    // The first game over's interstitial comes and goes before the fake starts to hold ads open.
+    Run(0.3f);
+    ads.show = FakeAdsSdk::Show::Hold;
+    Tap("UI_GameOver/Panel/btnGold2x");
+    Run(0.1f);
+    ASSERT_EQ(ads.rewardedShows, (std::vector<std::string>{AdsManager::gameover_reward}));
+    EXPECT_EQ(user().mGold, 537) << "no bonus while the ad is still open";
+    // One showing, two rewards; a second bonus would make the balance 611.
+    ads.rewarded.onReceivedReward(AdsManager::gameover_reward, ads.reward);
+    ads.Close(AdsManager::gameover_reward, true);
+    Frame();
+    EXPECT_EQ(user().mGold, 574);
+    EXPECT_EQ(Saved().mGold, 574);
+}
+
 TEST_F(ResultScreensTest, InterstitialsComeOnTheFirstGameOverAndEveryThirdUnlessAdsAreOff) {
     struct Case {
         const char* name;
